A GDAL session is meant to leave other GDAL users in the process alone, but it does not. Setting up the first session turns off folder listing at open for the whole process. When the outermost session ends, GTIFF_DIRECT_IO and AAIGRID_DATATYPE are cleared on its thread, even if the thread had its own values before. Nested GdalChoosesAsciiGridType scopes also go wrong: when the inner one ends, doubles are forced while the outer one still lives. Sessions should work as they do now inside, and each scope should hand back the option values it found on its thread.

GdalSession changes GDAL's configuration in two ways. SetUpGdal, which runs once through std::call_once, calls CPLSetConfigOption for GDAL_DISABLE_READDIR_ON_OPEN, and that setting applies to the whole process. The constructor of the outermost session then calls CPLSetThreadLocalConfigOption for GTIFF_DIRECT_IO and AAIGRID_DATATYPE, and the destructor of that session sets both to nullptr. The comment in the constructor gives the reason for the thread-local form: other GDAL users in the process should keep GDAL's ways.

The code does not keep that promise in two respects. The folder listing option is global and never undone, so once any session has started, GDAL code on any thread opens files without listing their folders. The destructor also clears the options instead of restoring them. Clearing is right only for a thread that had no values of its own, and nothing in the constructor looks at what was there before.

Take a thread that has set GTIFF_DIRECT_IO to "NO" for its own work and then calls into this library. Today the session sets the option to "YES", and when it ends the thread has no value at all, so its later reads follow the process-wide setting or GDAL's default. With the change, the thread still sees "YES" during the session and "NO" again afterwards. Likewise, a second thread that opens a file outside any session, after the first session has run, sees GDAL_DISABLE_READDIR_ON_OPEN as "TRUE" today. With the change, it sees whatever the process or its environment says.

GdalChoosesAsciiGridType has a smaller form of the same fault. Its constructor sets AAIGRID_DATATYPE to nullptr, and its destructor always sets it to ForcedAsciiGridType, which assumes that the value before it was the session's. With two such scopes nested in a session, the option goes from "Float64" to unset, stays unset, and becomes "Float64" as soon as the inner scope ends. A grid opened after that but still inside the outer scope gets doubles, although the outer scope asks for GDAL's own choice. When the earlier value is restored instead, the option stays unset until the outer scope ends and only then returns to "Float64".

The common cause is that the old value is never recorded. The classes have no data members, and their declarations live in the header, so I keep the record in this file: a thread_local vector, HeldOptions, which stores an option name and the previous value for each replacement. ReplaceThreadOption appends to it and sets the new value, and RestoreThreadOption takes the last entry off and puts its value back. Sessions and type-choosing scopes are meant as automatic objects that last for one call, so on any thread they end in the reverse order of their start. A single stack per thread therefore matches each restore with its own replacement.

I could give GdalChoosesAsciiGridType a depth counter like SessionDepth, so that only the outermost scope touches the option. That would fix its nesting, but it would do nothing for a thread's own values. Recording what was there covers both cases with one mechanism, and it removes the need for a destructor to know what some other constructor has set.

For the folder listing option, I move it from the process-wide setup to the set of options that a session applies to its thread. GDAL looks at the thread's options before the global ones, so an open inside a session still sees "TRUE". Every entry point of this library opens a session first, so heightfield opens should keep the behaviour they have now. What remains to be checked is whether any heightfield code opens files on a worker thread it starts itself without a session there, because such a thread no longer inherits the setting.

With three options instead of two, I put names and values into one table, SessionOptions, and let the constructor and destructor loop over it. Each option's reason moves next to its entry. The destructor restores exactly as many entries as the table has, so a later addition to the table cannot be set without also being restored. ForcedAsciiGridType loses its second use, because the scope's destructor no longer names a value, so "Float64" can stand directly in the table.

The saved value needs some care. CPLGetThreadLocalConfigOption returns a pointer to GDAL's own string, which must not be relied on once the option is set again, so I copy it into a QByteArray before the change. An option that is not set must also stay distinct from one set to an empty string. A QByteArray built from a null pointer reports isNull(), while one built from an empty string does not. Since constData() never returns null, RestoreThreadOption has to test isNull() and pass nullptr explicitly, or an unset option would come back as an empty one.

The nesting of sessions must not change. SessionDepth still decides that only the outermost session touches the options. This matters when a session starts inside a GdalChoosesAsciiGridType scope that itself lies in a session: the inner session leaves AAIGRID_DATATYPE unset, as it does today, and GDAL's choice still holds. If every session pushed its own values, that inner session would force doubles, so I keep the depth check and correct only the comment above it, which says that the outermost session clears the options.

The rest of the setup stays process-wide. The block cache limit set by GDALSetCacheMax64 is one limit for the whole process with no thread-local form, and registering the drivers is global by nature too. The error handler is already pushed and popped in pairs, so it needs nothing.

A test should set GTIFF_DIRECT_IO to "NO" on its thread, open and close a session, and expect "YES" inside and "NO" after. A second case should begin with the three options unset and expect CPLGetThreadLocalConfigOption to return its null default for each of them afterwards, including after nested sessions. A third should nest two GdalChoosesAsciiGridType scopes in a session and expect AAIGRID_DATATYPE to stay unset until the outer scope ends, then to read "Float64" until the session ends. Finally, the process-wide value of GDAL_DISABLE_READDIR_ON_OPEN should be the same before and after a session, while the thread reads "TRUE" within it.

@@ -9,19 +9,37 @@
 
 #include <array>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr GIntBig BlockCacheBytes = 64 * 1024 * 1024;
+
+struct ThreadOption
+{
+    const char *name;
+    const char *value;
+};
+
+// What a session sets for its own thread alone, so that other GDAL users in the process keep
+// GDAL's ways.
+constexpr std::array<ThreadOption, 3> SessionOptions { {
+    // GDAL otherwise lists the whole folder at every open to find sidecars; in a folder of
+    // thousands of files that makes a listing quadratic. Sidecars are then found by name.
+    { "GDAL_DISABLE_READDIR_ON_OPEN", "TRUE" },
+    // An uncompressed GeoTIFF read at a smaller size is then read point by point instead of
+    // block by block: a thumbnail of a tiled file without overviews no longer reads every tile.
+    { "GTIFF_DIRECT_IO", "YES" },
+    // An ASCII grid is otherwise read to its end at open to choose between integers and floats;
+    // doubles hold both exactly.
+    { "AAIGRID_DATATYPE", "Float64" },
+} };
 
 void SetUpGdal()
 {
     GDALAllRegister();
     // Browsing thousands of large files must not grow memory without bound.
     GDALSetCacheMax64(BlockCacheBytes);
-    // GDAL otherwise lists the whole folder at every open to find sidecars; in a folder of
-    // thousands of files that makes a listing quadratic. Sidecars are then found by name.
-    CPLSetConfigOption("GDAL_DISABLE_READDIR_ON_OPEN", "TRUE");
     // Reference systems named by EPSG code (a GeoTIFF's) are looked up in PROJ's database.
     const QByteArray projFolder = InstalledProjFolder();
     if (!projFolder.isEmpty() && qEnvironmentVariableIsEmpty("PROJ_DATA")
@@ -48,46 +66,67 @@
     return true;
 }
 
+// An option replaced on a thread, with the value the thread held before: a null one where it
+// held none, which is not the same as an empty one.
+struct HeldOption
+{
+    const char *name;
+    QByteArray value;
+};
+
+// This thread's replaced options, the latest last. The scopes that replace them end in the
+// reverse order of their start, so the last entry is the next to restore.
+thread_local std::vector<HeldOption> HeldOptions;
+
+// A null value takes the option off the thread, which leaves it to the process-wide setting.
+void ReplaceThreadOption(const char *name, const char *value)
+{
+    // Copied, since GDAL's own string does not outlive the change.
+    HeldOptions.push_back({ name, QByteArray(CPLGetThreadLocalConfigOption(name, nullptr)) });
+    CPLSetThreadLocalConfigOption(name, value);
+}
+
+void RestoreThreadOption()
+{
+    const HeldOption held = HeldOptions.back();
+    HeldOptions.pop_back();
+    CPLSetThreadLocalConfigOption(
+        held.name, held.value.isNull() ? nullptr : held.value.constData());
+}
+
 } // namespace
 
-// Sessions may nest; the outermost one sets and clears this thread's options.
+// Sessions may nest; the outermost one sets and restores this thread's options.
 thread_local int SessionDepth = 0;
-
-// An ASCII grid is otherwise read to its end at open to choose between integers and floats;
-// doubles hold both exactly.
-constexpr const char *ForcedAsciiGridType = "Float64";
 
 GdalSession::GdalSession()
 {
     static std::once_flag setUp;
     std::call_once(setUp, SetUpGdal);
     CPLPushErrorHandler(CPLQuietErrorHandler);
-    // An uncompressed GeoTIFF read at a smaller size is then read point by point instead of
-    // block by block: a thumbnail of a tiled file without overviews no longer reads every tile.
-    // For this thread's reads alone, so that other GDAL users in the process keep GDAL's ways.
     if (SessionDepth++ == 0) {
-        CPLSetThreadLocalConfigOption("GTIFF_DIRECT_IO", "YES");
-        CPLSetThreadLocalConfigOption("AAIGRID_DATATYPE", ForcedAsciiGridType);
+        for (const ThreadOption &option : SessionOptions)
+            ReplaceThreadOption(option.name, option.value);
     }
 }
 
 GdalSession::~GdalSession()
 {
     if (--SessionDepth == 0) {
-        CPLSetThreadLocalConfigOption("GTIFF_DIRECT_IO", nullptr);
-        CPLSetThreadLocalConfigOption("AAIGRID_DATATYPE", nullptr);
+        for (size_t i = 0; i < SessionOptions.size(); ++i)
+            RestoreThreadOption();
     }
     CPLPopErrorHandler();
 }
 
 GdalChoosesAsciiGridType::GdalChoosesAsciiGridType()
 {
-    CPLSetThreadLocalConfigOption("AAIGRID_DATATYPE", nullptr);
+    ReplaceThreadOption("AAIGRID_DATATYPE", nullptr);
 }
 
 GdalChoosesAsciiGridType::~GdalChoosesAsciiGridType()
 {
-    CPLSetThreadLocalConfigOption("AAIGRID_DATATYPE", ForcedAsciiGridType);
+    RestoreThreadOption();
 }
 
 QString LastGdalMessage(const QString &otherwise)
